finalize() takes the finished partial file and the target as two separate paths, but it only works when both are on the same file system. If the partial file is on another one, the call fails with the system's cross-device error and a fully received file never reaches its target. We want finalize() to complete the move in that case too. The target must still change in one step, keep the partial file's permission bits, and leave no partial file behind. If the move fails, the partial file must survive. Moves within one file system should behave as they do now.

finalize() puts the finished file in place with a single rename() from partial to target. If that call returns non-zero, the function hands errno back through detail::last_error() and stops. That is right for a missing partial file or a folder without write permission, but it also covers EXDEV, which only says that the two names are not on the same mount. The data is complete and the target is reachable, yet the caller gets an error.

The usual partial file sits beside its target, where this error does not normally arise, so most calls never notice the limit. The signature does not require that layout, though, since both paths are passed in. A caller that receives into a spool folder on one disk and commits into a folder on another is using the function as its arguments suggest, and it gets a failure it can only solve by copying the file itself.

The obvious shortcut is to copy the bytes straight onto target when rename() reports EXDEV. I reject that because a reader of target could then see half a file, and a crash during the copy would destroy the old content. The copy has to go to another name in the target's folder first and then be renamed. partial_path(target) is the natural name: it is in the right folder, it fits the length limit even for long names, and its ending is already recognised as a side file if a crash leaves it there.

For the copy itself I don't want a second write loop. detail::write_file_synced_from() already creates a file without following a link, takes the text in pieces, sets exact permission bits, flushes, and removes the file on failure when asked. I only have to supply a producer that reads the source. A buffer of 1 MiB keeps memory use flat whatever the size of the file. A file of 2.5 MiB normally goes through as two full pieces, one half piece, and a read of zero bytes that ends the loop.

The producer has one gap to close. The writer knows about its own errors but not about a failed read, and a read error that merely ended the loop would leave a short file that looks like a success. So the producer stores the read error, and copy_synced() checks it afterwards, removes the short copy and returns that error. A read interrupted by a signal is simply tried again.

Reading the source needs the same kind of open that flush_side_file() has today: O_RDONLY, O_CLOEXEC and O_NOFOLLOW, with a close on every path. I put that into a small class, ReadOnlyFile, and use it in both places. The error is taken before the destructor closes the descriptor, so flush_side_file() still reports the failure of open() or fdatasync() as it does now, and it no longer needs to hold the error code across the close by hand.

Order matters inside copy_synced(). The source is opened and examined before anything at the staging name is cleared. On Linux, rename() probably reports EXDEV before it looks up the last part of either path, so a partial file that does not exist can reach the new code. In that case the open fails with ENOENT, whatever is at the staging name stays, and the caller learns the real reason instead of a cross-device error.

Once the source is open, remove_side() clears a leftover file, link or empty folder from the staging name. A folder with content stays, and the writer then fails to open the name. A leftover file at that name is lost even if the copy later fails. I accept this, because the staging name belongs to the same target and access to one target is serialised by the callers.

There is one trap that would lose data. The same file system can be mounted at two places, and rename() between the two mounts also gives EXDEV. If partial is /m1/in/a.iso.crvn.partial and target is /m2/in/a.iso, then partial_path(target) names the very same file as partial. Clearing the staging name would delete the received data. So move_across() first compares device and inode numbers, and if they match it skips the copy and renames within the target's mount. I use lstat() for this rather than std::filesystem::equivalent(), because the latter follows links, and a link at the staging name would then count as the file itself.

With two real file systems, take partial as /spool/a.iso.crvn.partial and target as /data/in/a.iso. Under the present lines, rename() fails, finalize() returns EXDEV, and the target is untouched. Under the new lines, the bytes go to /data/in/a.iso.crvn.partial and are flushed, that name is renamed over /data/in/a.iso, the folder is flushed, and the file in /spool is removed. With both paths under /data/in, the first rename() succeeds and neither the copy nor the extra removal runs.

The source must not go too early. I remove it in finalize() only after detail::sync_directory(parent), so that the new name has been given its flush before the old data disappears. That flush does not report failures, so this is the best order available rather than a guarantee. The removal is skipped when partial and target name the same file, which covers a caller passing one file through two mounts.

On failure the source is never touched. If the copy fails, the writer or copy_synced() removes what was written. If the final rename() fails, for instance because target is a folder, move_across() removes the staged copy, unless that is the partial file itself, and returns the error it saved beforehand. remove_records() is not reached in these cases, so the resume record and bitmap stay as well. Errors other than EXDEV return directly, as before.

Some differences from a plain rename remain. The copy takes the nine permission bits from the source, but it belongs to the running process and has a fresh modification time. It also needs room for a second copy of the file and takes time in proportion to its size. I think that is acceptable, since the alternative today is an error, and moves on one file system pay nothing.

A test needs two file systems, so it should probably look for a second writable one, such as a memory-backed folder, and skip itself if there is none. It should check the content and permission bits of the target, that neither the source nor the staging name remains, and that an existing target is replaced. A second case should use a folder as the target and check that the call fails with the source and the records still present. A third should pass a missing source and check that a file at the staging name survives. The existing calls with both names in one folder should pass unchanged.

@@ -22,6 +22,8 @@
 constexpr std::size_t kLongestSuffix = kPartialSuffix.size();
 // An extension (with its dot) up to this long survives in a shortened stem.
 constexpr std::size_t kKeptExtension = 17;
+// Bytes read at a time when a partial file has to be copied.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
 
 // FNV-1a, 64 bits: enough to tell apart two long names that share their
 // first couple of hundred bytes.
@@ -63,6 +65,15 @@
         return std::filesystem::path(target.native() + std::string(suffix));
     }
     return target.parent_path() / (side_stem(name) + std::string(suffix));
+}
+
+// Whether both names hold the same file; a link counts as itself, not as
+// what it points to.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // Removes whatever occupies a side-file name: a file, a link (never what it
@@ -80,6 +91,26 @@
     }
 }
 
+// An existing file opened for reading (never through a link) and closed with
+// the object. A failed open gives a negative fd() and leaves errno set.
+class ReadOnlyFile {
+  public:
+    explicit ReadOnlyFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {}
+    ~ReadOnlyFile() {
+        if (fd_ >= 0) {
+            (void)::close(fd_);
+        }
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -140,6 +171,65 @@
     return lines;
 }
 
+// Copies `from` with its permission bits over whatever occupies `to` and
+// flushes the copy to the device. A copy cut short by an error is removed.
+std::expected<void, std::error_code> copy_synced(const std::filesystem::path& from,
+                                                 const std::filesystem::path& to) {
+    std::vector<char> piece(kCopyPiece);
+    const ReadOnlyFile source(from);
+    struct stat st {};
+    if (source.fd() < 0 || ::fstat(source.fd(), &st) != 0) {
+        return std::unexpected(detail::last_error());
+    }
+    remove_side(to);
+    std::error_code read_error;
+    const auto produce = [&](const detail::PieceSink& sink) {
+        for (;;) {
+            const ssize_t got = ::read(source.fd(), piece.data(), piece.size());
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0) {
+                read_error = detail::last_error();
+            }
+            if (got <= 0 || !sink({piece.data(), static_cast<std::size_t>(got)})) {
+                return;
+            }
+        }
+    };
+    const auto mode = static_cast<std::filesystem::perms>(st.st_mode & 0777);
+    auto written = detail::write_file_synced_from(to.native(), produce, mode, true, true);
+    if (written && read_error) {
+        remove_side(to);
+        return std::unexpected(read_error);
+    }
+    return written;
+}
+
+// Puts a partial file that rename() cannot reach across file systems onto
+// the target: a copy beside the target is renamed over it, so a reader never
+// sees a mix. A copied partial file stays for the caller to remove.
+std::expected<void, std::error_code> move_across(const std::filesystem::path& partial,
+                                                 const std::filesystem::path& target) {
+    const std::filesystem::path staged = partial_path(target);
+    // One file system mounted at two places refuses the rename as well; the
+    // partial file may then be beside the target already.
+    const bool in_place = same_file(partial, staged);
+    if (!in_place) {
+        if (auto copied = copy_synced(partial, staged); !copied) {
+            return copied;
+        }
+    }
+    if (::rename(staged.c_str(), target.c_str()) != 0) {
+        const std::error_code ec = detail::last_error();
+        if (!in_place) {
+            remove_side(staged);
+        }
+        return std::unexpected(ec);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path partial_path(const std::filesystem::path& target) {
@@ -180,15 +270,9 @@
 }
 
 std::expected<void, std::error_code> flush_side_file(const std::filesystem::path& side_file) {
-    const int fd = ::open(side_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    const ReadOnlyFile file(side_file);
+    if (file.fd() < 0 || ::fdatasync(file.fd()) != 0) {
         return std::unexpected(detail::last_error());
-    }
-    const bool flushed = ::fdatasync(fd) == 0;
-    const std::error_code ec = flushed ? std::error_code{} : detail::last_error();
-    (void)::close(fd);
-    if (!flushed) {
-        return std::unexpected(ec);
     }
     return {};
 }
@@ -230,10 +314,20 @@
             return std::unexpected(ec);
         }
     }
-    if (::rename(partial.c_str(), target.c_str()) != 0) {
-        return std::unexpected(detail::last_error());
+    const bool crossed = ::rename(partial.c_str(), target.c_str()) != 0;
+    if (crossed) {
+        if (errno != EXDEV) {
+            return std::unexpected(detail::last_error());
+        }
+        if (auto moved = move_across(partial, target); !moved) {
+            return moved;
+        }
     }
     detail::sync_directory(parent);
+    // A copied partial file goes only after the flush of the target's name.
+    if (crossed && !same_file(partial, target)) {
+        remove_side(partial);
+    }
     remove_records(target);
     return {};
 }
